Several stores can be written to disk together, and the program promises that either all of them are saved or none is. The store tests never exercise that promise, so a half-done joint save could slip in unnoticed. Please cover a joint save that succeeds, one that fails partway because the second store's row is refused, and a successful save after that failure.

The store header promises that store::flush, given several stores, writes them in one transaction, all of them or none, and returns false with a logged reason on failure. The check just before ClearRemovesEveryKeyOfThatStoreOnDisk covers something different: the store "two" still has the keys "a" and "b" on disk. That says stores do not disturb each other, but nothing about two stores being saved as one unit. If the joint write became one transaction per store, that check would not notice.

The failure has to come at the right moment. The simplest way to make a write fail is to hold the database locked from another connection, but then the transaction probably fails before any row is written. Even an implementation that saves the stores one after another would pass, because its first store would be refused as well. I want the first store's rows accepted and a row of the second refused. A trigger on the entries table does this: it raises ABORT only when the inserted key is 'refused', and only the second store has that key. It needs no test hook in the store code.

The trigger has to be created and later dropped through a separate connection, so a small helper, execSql, opens the file, runs one statement, closes the connection and returns the SQLite result code. sqlite3_close runs even when the open fails, so the handle is always released. The test asserts SQLITE_OK for both statements, because a trigger that was never created would make the later expectations misleading. It does rely on the table being called entries and having a key column, which must match the store's schema.

Take concrete values. Both stores are first saved with money at 1, and a reload must give 1 for each. Then money becomes 2 in both, and the second store also gets 'refused'. The joint flush must return false and log a line, while memory still holds 2 in both stores. After a reload, both must read 1, and the second must not have 'refused'. If each store had its own transaction, the reload would give 2 for "Orrinvale" and 1 for "Orrinvale_2", and the expectation on the first store would fail. At present that mistake passes this part of the tests without a failure.

The reloads matter, because Store::open returns the same object during a run, so reading without reopen would only compare memory with itself. One reopen is enough for both stores, since setDataDir drops every open store. The header states the memory guarantee for a single store's flush, and I expect the joint write to behave the same way, as a caller would need for a retry. Finally, with the trigger dropped, money is set to 2 again in both stores, and the joint flush must succeed and survive a reload. That pins down that a refused write does not keep a later joint save from reaching the disk.

@@ -50,6 +50,15 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Runs SQL on the file through a connection of its own; the SQLite result.
+int execSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
 }
 
 struct StoreTest : ::testing::Test {
@@ -138,6 +147,46 @@
     ASSERT_TRUE(one->flush());
     EXPECT_EQ(reopen(dir(), "one")->keys(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(Store::open("two")->keys(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(StoreTest, StoresFlushedTogetherReachTheDiskAllOrNone) {
+    std::shared_ptr<Store> one, two;
+    auto reload = [&] {
+        one = reopen(dir(), "Orrinvale");
+        two = Store::open("Orrinvale_2");
+    };
+    auto expectMoney = [&](int64_t money) {
+        EXPECT_EQ(one->getAs<int64_t>("money"), money);
+        EXPECT_EQ(two->getAs<int64_t>("money"), money);
+    };
+    auto setMoney = [&](int64_t money) {
+        one->set("money", money);
+        two->set("money", money);
+    };
+    reload();
+    setMoney(1);
+    ASSERT_TRUE(store::flush({one.get(), two.get()}));
+    reload();
+    expectMoney(1);
+
+    // The file takes the first store's rows and refuses one of the second's.
+    ASSERT_EQ(execSql(store::databasePath(), "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'refused' "
+                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              SQLITE_OK);
+    setMoney(2);
+    two->set("refused", true);
+    EXPECT_FALSE(store::flush({one.get(), two.get()}));
+    EXPECT_GT(storeLogLines(), 0u);
+    expectMoney(2);  // the memory stays
+    reload();
+    expectMoney(1);
+    EXPECT_FALSE(two->has("refused"));
+
+    ASSERT_EQ(execSql(store::databasePath(), "DROP TRIGGER refuse"), SQLITE_OK);
+    setMoney(2);
+    EXPECT_TRUE(store::flush({one.get(), two.get()}));
+    reload();
+    expectMoney(2);
 }
 
 TEST_F(StoreTest, ClearRemovesEveryKeyOfThatStoreOnDisk) {
